The dry run silently ignores a command that loads but belongs to none of its steps: validation accepts it and no step mentions it, so the report looks complete when it is not. Validation should reject such a command with an error that gives its line and keyword. If a step does take a command but has no wording for it, the report should still show the keyword, without its arguments. Which step handles a keyword, whether it may repeat and what must precede it should be stated together in one place. Reports for today's keywords must not change.

What the dry run knows about a keyword is spread over several places. Four sets, kDiskKeywords, kPreKeywords, kNetKeywords and kPostKeywords, decide which step reports it, and "pkginstall" is compared by name in pkgdb(). In validate(), a local set called singular decides whether the keyword may repeat. Two conditions there spell out which keywords need networking and which need a declared user. Nothing ties these lists together, so a maintainer who adds a keyword has to remember all of them.

The cost of forgetting one is silence. The comment above the sets says so itself: a keyword added to the checker table in load.cc but to no set here would load and validate, yet no step would report it. For a dry run that is the worst kind of error, because the reader trusts the report to say everything the installation would do. The comment also says that the sets and "pkginstall" cover the checker table at present, so this is a trap for the next keyword and not a fault that a script can trigger now.

net() holds a second trap. It handles "network" and "netaddress" by name and treats whatever else is in kNetKeywords as a name server. If somebody put a keyword "pppoe" with first argument "eth0" into that set and did nothing more, the report would read "would add a name server" with detail "eth0". That is a false statement, which is worse than a missing one.

I want a single table, kKeywords, that maps each keyword to three facts: the step that takes it, whether it may be repeated, and what an earlier line must have provided. The lookup in validate() then serves two purposes. It supplies the facts for the rules that follow, and its failure shows that no step knows the command. A forgotten keyword becomes an error on the first script that uses it.

For the three facts I prefer small scoped enumerations to booleans. A row such as Phase::Net, Repeat::Yes, Needs::Network can be read without looking up the field order, while a bare true in the middle of a row cannot. Phase has no value for validate, because that step looks at every command and takes none for itself. Needs has only three values because the present rules know only two kinds of prerequisite.

I also consider moving the report texts into the table, as a function per keyword. That would give one row for everything, but some texts depend on argument values or on optional arguments, so many rows would become small functions and the facts would be hard to scan. The if chain in narrate() already does this job well. I keep it and let it take over the branches for "network", "netaddress", "nameserver" and "pkginstall", so that all wording sits in one function.

With that, net() needs no loop of its own. It becomes the same kind of one-line method as disk(), calling narrate_all with its phase. The name server text gets an explicit test for "nameserver", which removes the catch-all. The remark about static addresses moves along with its branch, since indexing a[2] and a[3] still relies on check_netaddress demanding at least four arguments.

Keeping the chain leaves one gap: a keyword can have a row in the table and no branch in narrate(). I close it with a final else that writes "would carry out a command not described here" and the keyword as the detail. I leave the arguments out deliberately. A future command may carry a secret such as a password hash, and the fallback has no means of telling which argument is private.

Take a hypothetical command "swap sda2" on line 7 that the loader accepts. Under the present code, singular.count gives 0, neither prerequisite condition names the keyword, and good is left unchanged, so validation does not object. The later steps then skip it. Under the new code, the lookup fails and validate() logs an error for line 7 with the message "no step carries out this command" and the detail "swap", and sets good to false. If the table has a row for it under Phase::Disk but narrate() has no branch, the disk step names "swap" and withholds "sda2".

For today's keywords the results have to stay exactly as they are. A "netaddress" with the arguments "eth0" and "dhcp" gives "would configure an interface" with "eth0 by DHCP" both before and after. Two commands "pkginstall a b" and "pkginstall b c" still give one line each, followed by a total of 3. In pkgdb() I collect the names first and call narrate_all afterwards, but collecting writes nothing, so the package lines still come before the total.

The order of output must not come from the table. A std::map iterates in alphabetical order, so a loop over kKeywords would shuffle the report. narrate_all therefore continues to walk commands_ and only looks up each keyword's phase, which keeps file order within a step. The rows can then be grouped by step purely for the person reading them.

In validate() the lookup has to be the first thing done for each command, because the rules after it read the table entry. When it fails I record the error and go on to the next command. No other rule can say anything sensible about a keyword without a row, and continuing keeps the habit of reporting every broken rule in one pass. The duplicate test still has to come before seen.emplace, for the reason its comment gives.

narrate_all can use at() for its lookup, which throws when the key is absent. That is safe because validate runs first and has already refused any keyword without a row. I prefer it to a second silent skip, which would bring back the behaviour I want to remove. The overview comment should also say that later steps can rely on this, since it already explains what they may assume after validation.

Tests should pin down that the reports for existing commands are unchanged, ideally with a script that uses all 26 keywords and compares messages, details and order. They should also cover the rules that now read the table: a second "hostname" fails while a second "repository" passes, a "nameserver" before "network true" fails, and a "userpw" for an undeclared user fails. The two new messages probably cannot be reached through Script::load today, so the useful guard is a check that every keyword the loader accepts also gets through the dry run.

@@ -15,8 +15,9 @@
 // Walks the parsed command list once per step, in a fixed order, and writes its log lines to
 // standard error. Script::execute builds one DryRun over the script's commands and calls its step
 // methods from a table. The validate step runs first and is the one that can fail, so the others
-// see a list whose cross-command rules hold. Each later step picks out its own keywords, which
-// groups the output by step and keeps file order within a step. Arguments are indexed without size
+// see a list whose cross-command rules hold and whose keywords all belong to a step. Each later
+// step picks out the keywords that kKeywords assigns to it, which groups the output by step and
+// keeps file order within a step. Arguments are indexed without size
 // checks because Script::load stores a command only after its checker has accepted the argument
 // count.
 void write_step_line(const char *kind, const std::string &step) {
@@ -41,20 +42,58 @@
 
 namespace {
 
-// These four sets plus "pkginstall" cover the checker table in load.cc without overlap. A keyword
-// added there but to no set here would load and validate, yet no step would report it.
-const std::set<std::string> kDiskKeywords = {"disklabel", "partition", "fs",
-                                             "mount"};
-const std::set<std::string> kPreKeywords = {"hostname", "arch", "repository",
-                                            "signingkey", "version"};
-// The last branch of net() treats whatever is neither "network" nor "netaddress" as a name server,
-// so a new keyword in this set needs its own branch there.
-const std::set<std::string> kNetKeywords = {"network", "netaddress",
-                                            "nameserver"};
-const std::set<std::string> kPostKeywords = {
-    "rootpw",   "language", "rootshell", "keymap",    "firmware",
-    "timezone", "svcenable", "bootloader", "username", "useralias",
-    "userpw",   "usergroups", "usericon"};
+// The steps that take commands of their own. The validate step looks at every command and so has
+// no value here.
+enum class Phase { Disk, PreMetadata, Net, Pkgdb, PostMetadata };
+
+// Whether a script may give the command more than once.
+enum class Repeat { No, Yes };
+
+// What an earlier line must have provided: Network stands for "network true", User for a
+// "username" whose name is the first argument of the command.
+enum class Needs { Nothing, Network, User };
+
+struct Keyword {
+  Phase phase;
+  Repeat repeat;
+  Needs needs;
+};
+
+// Needs one row for every keyword of the checker table in load.cc. A command without a row is
+// rejected by validate(), because no step would carry it out. The wording of a new keyword goes
+// into DryRun::narrate(). The order of the rows has no effect on the output.
+const std::map<std::string, Keyword> kKeywords = {
+    {"disklabel", {Phase::Disk, Repeat::Yes, Needs::Nothing}},
+    {"partition", {Phase::Disk, Repeat::Yes, Needs::Nothing}},
+    {"fs", {Phase::Disk, Repeat::Yes, Needs::Nothing}},
+    {"mount", {Phase::Disk, Repeat::Yes, Needs::Nothing}},
+
+    {"hostname", {Phase::PreMetadata, Repeat::No, Needs::Nothing}},
+    {"arch", {Phase::PreMetadata, Repeat::No, Needs::Nothing}},
+    {"repository", {Phase::PreMetadata, Repeat::Yes, Needs::Nothing}},
+    {"signingkey", {Phase::PreMetadata, Repeat::Yes, Needs::Nothing}},
+    {"version", {Phase::PreMetadata, Repeat::No, Needs::Nothing}},
+
+    {"network", {Phase::Net, Repeat::No, Needs::Nothing}},
+    {"netaddress", {Phase::Net, Repeat::Yes, Needs::Network}},
+    {"nameserver", {Phase::Net, Repeat::Yes, Needs::Network}},
+
+    {"pkginstall", {Phase::Pkgdb, Repeat::Yes, Needs::Nothing}},
+
+    {"rootpw", {Phase::PostMetadata, Repeat::No, Needs::Nothing}},
+    {"language", {Phase::PostMetadata, Repeat::No, Needs::Nothing}},
+    {"rootshell", {Phase::PostMetadata, Repeat::No, Needs::Nothing}},
+    {"keymap", {Phase::PostMetadata, Repeat::No, Needs::Nothing}},
+    {"firmware", {Phase::PostMetadata, Repeat::No, Needs::Nothing}},
+    {"timezone", {Phase::PostMetadata, Repeat::No, Needs::Nothing}},
+    {"svcenable", {Phase::PostMetadata, Repeat::Yes, Needs::Nothing}},
+    {"bootloader", {Phase::PostMetadata, Repeat::No, Needs::Nothing}},
+    {"username", {Phase::PostMetadata, Repeat::Yes, Needs::Nothing}},
+    {"useralias", {Phase::PostMetadata, Repeat::Yes, Needs::User}},
+    {"userpw", {Phase::PostMetadata, Repeat::Yes, Needs::User}},
+    {"usergroups", {Phase::PostMetadata, Repeat::Yes, Needs::User}},
+    {"usericon", {Phase::PostMetadata, Repeat::Yes, Needs::User}},
+};
 
 // Only writes the line, whatever the Narrate option says; the caller must clear its own result
 // flag as well.
@@ -86,11 +125,11 @@
       : commands_(commands), options_(options) {}
 
   bool validate() const;
-  bool disk() const { return narrate_all(kDiskKeywords); }
-  bool pre_metadata() const { return narrate_all(kPreKeywords); }
-  bool net() const;
+  bool disk() const { return narrate_all(Phase::Disk); }
+  bool pre_metadata() const { return narrate_all(Phase::PreMetadata); }
+  bool net() const { return narrate_all(Phase::Net); }
   bool pkgdb() const;
-  bool post_metadata() const { return narrate_all(kPostKeywords); }
+  bool post_metadata() const { return narrate_all(Phase::PostMetadata); }
 
 private:
   // The option is tested here and not by the callers, so they index the arguments and build the
@@ -100,7 +139,7 @@
     if (options_.test(Narrate))
       output_log("info", "36", line_label(c.line), message, detail);
   }
-  bool narrate_all(const std::set<std::string> &keywords) const;
+  bool narrate_all(Phase phase) const;
   void narrate(const Command &c) const;
 
   // A reference, not a copy: the vector must outlive this object and stay unchanged while
@@ -112,18 +151,24 @@
 // Makes one pass in file order, so several rules depend on position: a "useralias" placed before
 // its "username" fails. A failure does not stop the pass, so one run reports every broken rule.
 bool DryRun::validate() const {
-  static const std::set<std::string> singular = {
-      "network",  "hostname",  "arch",   "version",  "bootloader", "rootpw",
-      "language", "rootshell", "keymap", "firmware", "timezone"};
   std::map<std::string, const Command *> seen;
   std::set<std::string> users, mount_points;
   std::set<std::pair<std::string, std::string>> partitions;
   bool network_off = false, has_root_mount = false;
   bool good = true;
   for (const Command &c : commands_) {
+    // Without a row in the table there are no rules to apply, so the pass goes on with the next
+    // command.
+    const auto row = kKeywords.find(c.keyword);
+    if (row == kKeywords.end()) {
+      fail(c, "no step carries out this command", c.keyword);
+      good = false;
+      continue;
+    }
+    const Keyword &rules = row->second;
     // Tested before the emplace below; the other way round, each command would find itself and
     // count as a duplicate.
-    if (singular.count(c.keyword) && seen.count(c.keyword)) {
+    if (rules.repeat == Repeat::No && seen.count(c.keyword)) {
       fail(c, "duplicate command", c.keyword + " first given on line " +
                                        std::to_string(seen[c.keyword]->line));
       good = false;
@@ -132,7 +177,7 @@
     if (c.keyword == "network") network_off = c.args[0] == "false";
     // An earlier "network true" is required. Leaving the command out, giving it later or setting
     // it to "false" all end in this error.
-    if ((c.keyword == "netaddress" || c.keyword == "nameserver") &&
+    if (rules.needs == Needs::Network &&
         (!seen.count("network") || network_off)) {
       fail(c, "networking is not enabled", c.keyword);
       good = false;
@@ -141,9 +186,7 @@
       fail(c, "duplicate user", c.args[0]);
       good = false;
     }
-    if ((c.keyword == "useralias" || c.keyword == "userpw" ||
-         c.keyword == "usergroups" || c.keyword == "usericon") &&
-        !users.count(c.args[0])) {
+    if (rules.needs == Needs::User && !users.count(c.args[0])) {
       fail(c, "user not declared by an earlier username", c.args[0]);
       good = false;
     }
@@ -212,6 +255,21 @@
     info(c, "would add a signing key", a[0]);
   else if (k == "version")
     info(c, "would install the distribution version", a[0]);
+  else if (k == "network")
+    info(c, a[0] == "true" ? "would configure networking"
+                           : "networking is off",
+         "");
+  else if (k == "netaddress")
+    // For a static address, a[2] and a[3] exist because check_netaddress demands at least four
+    // arguments; the gateway in a[4] is optional and tested.
+    info(c, "would configure an interface",
+         a[0] + (a[1] == "dhcp" ? " by DHCP"
+                                : " with " + a[2] + "/" + a[3] +
+                                      (a.size() > 4 ? " via " + a[4] : "")));
+  else if (k == "nameserver")
+    info(c, "would add a name server", a[0]);
+  else if (k == "pkginstall")
+    info(c, "would install packages", join(a, 0));
   else if (k == "rootpw")
     info(c, "would set the root passphrase", "");  // the hash stays private
   else if (k == "language")
@@ -241,34 +299,18 @@
     info(c, "would add a user to groups", a[0] + " " + a[1]);
   else if (k == "usericon")
     info(c, "would set a user picture", a[0] + " " + a[1]);
-}
-
-// Goes through the commands rather than the set, which keeps file order. The result is fixed at
-// true, so the steps built on it cannot fail.
-bool DryRun::narrate_all(const std::set<std::string> &keywords) const {
+  else
+    // Reached by a keyword that has a row in kKeywords but no branch above. Its arguments are held
+    // back, because one of them may be private, such as a hash.
+    info(c, "would carry out a command not described here", k);
+}
+
+// Goes through the commands rather than the table, which keeps file order. The lookup cannot fail,
+// because validate() has rejected every keyword without a row. The result is fixed at true, so the
+// steps built on it cannot fail.
+bool DryRun::narrate_all(Phase phase) const {
   for (const Command &c : commands_)
-    if (keywords.count(c.keyword)) narrate(c);
-  return true;
-}
-
-bool DryRun::net() const {
-  for (const Command &c : commands_) {
-    if (!kNetKeywords.count(c.keyword)) continue;
-    const auto &a = c.args;
-    // For a static address, a[2] and a[3] exist because check_netaddress demands at least four
-    // arguments; the gateway in a[4] is optional and tested.
-    if (c.keyword == "network")
-      info(c, a[0] == "true" ? "would configure networking"
-                             : "networking is off",
-           "");
-    else if (c.keyword == "netaddress")
-      info(c, "would configure an interface",
-           a[0] + (a[1] == "dhcp" ? " by DHCP"
-                                  : " with " + a[2] + "/" + a[3] +
-                                        (a.size() > 4 ? " via " + a[4] : "")));
-    else
-      info(c, "would add a name server", a[0]);
-  }
+    if (kKeywords.at(c.keyword).phase == phase) narrate(c);
   return true;
 }
 
@@ -276,11 +318,10 @@
 // total of 3. With no such command the total line still appears, showing 0.
 bool DryRun::pkgdb() const {
   std::set<std::string> packages;
-  for (const Command &c : commands_) {
-    if (c.keyword != "pkginstall") continue;
-    info(c, "would install packages", join(c.args, 0));
-    packages.insert(c.args.begin(), c.args.end());
-  }
+  for (const Command &c : commands_)
+    if (c.keyword == "pkginstall")
+      packages.insert(c.args.begin(), c.args.end());
+  narrate_all(Phase::Pkgdb);
   if (options_.test(Narrate))
     output_log("info", "36", "pkgdb", "packages to install",
                std::to_string(packages.size()));
